The lane network's set-up rounds up to whole vectors in two different ways: once for the start of its int storage, with a special case for an aligned pointer, and once for the margins, with the rounding mixed into the number of neurons needed. Give both one readable rule, so the sizes can be checked against their comments. Alignment and margin widths must stay exactly as they are.

Two pieces of set-up do the same arithmetic in different forms. AlignedInts takes the remainder of the address modulo kVectorBytes, returns the pointer unchanged when the remainder is zero, and otherwise adds the missing bytes converted to ints. The constructor rounds margin with an add, divide and multiply in one expression, (neuronCount / 8 + 2 * kLanes - 1) / kLanes * kLanes. Here one kLanes belongs to the quantity being rounded, while the other kLanes, less one, is the usual round-up term. The comment above it speaks of neuronCount / 8 - 1 and kLanes - 1, so a reader has to take the expression apart before comparing the two.

I want one small function template, RoundedUp, that gives the least multiple at or above a value, and both places calling it. It has to be a template because the address is a std::uintptr_t while the margin is an int, and forcing either into the other's type would need casts. std::align is the library alternative for the pointer, but it wants a size and a remaining-space variable passed by reference, and it does nothing for the margin. In AlignedInts I still add an offset to storage rather than casting the rounded address back to a pointer, so the result stays ordinary pointer arithmetic within the same array.

The aligned case needs no branch, since rounding up a multiple returns that multiple and the offset is zero. For example, with 32-byte vectors, an address of 0x1010 has a remainder of 16 today, so the function advances (32 - 16) / 4 = 4 ints. With the new lines the rounded address is 0x1020, the difference is 16 bytes, and the result is again 4 ints. For 0x1000 both forms advance by 0.

The margin needs more care. Separating the rounding from the quantity gives neuronCount / 8 + kLanes as the value to round, whereas the two distances in the comment add up to neuronCount / 8 + kLanes - 2. So the present expression allows two neurons more than the comment requires. The header sets kLanes to 16, so for 16 neurons today's expression is (2 + 31) / 16 * 16 = 32, and RoundedUp(18, 16) is also 32. Rounding the exact need of 16 would give 16 instead. That would change the layout, so I keep the two spare neurons and state them in the comment. For 256 neurons both forms give 48.

No caller should notice a difference, because the margin and the aligned pointer keep their values and no signature changes. The margin is private, so a test can best pin this down from outside: construct networks of 16 and 256 neurons, load valid state, pull at the first and last neuron with the widest radius, and compare the stored result with the plain pass. A memory checker on the same test would probably be the quickest way to catch a margin that comes out too small.

@@ -12,11 +12,18 @@
 // kNeighbourDivisor, so the winner moves in the same pass as its neighbours.
 constexpr int kRateToNeighbourScale = kNeighbourDivisor / kRateDivisor;
 
-// Rounds an int pointer into `storage` up to a whole vector.
+// The least multiple of `multiple` that is not below `value`, for values from
+// 0 up.
+template <typename T>
+constexpr T RoundedUp(T value, T multiple) {
+    return (value + multiple - 1) / multiple * multiple;
+}
+
+// The first int from `storage` on that starts a whole vector.
 int* AlignedInts(int* storage) {
     const auto address = reinterpret_cast<std::uintptr_t>(storage);
-    const auto misaligned = address % kVectorBytes;
-    return misaligned == 0 ? storage : storage + (kVectorBytes - misaligned) / sizeof(int);
+    const auto aligned = RoundedUp<std::uintptr_t>(address, kVectorBytes);
+    return storage + (aligned - address) / sizeof(int);
 }
 
 }  // namespace
@@ -24,8 +31,9 @@
 LaneNetwork::LaneNetwork(int neuronCount)
     : count(neuronCount),
       // A move reaches neuronCount / 8 - 1 neurons past the first or last
-      // neuron, and its vectors start up to kLanes - 1 neurons earlier.
-      margin((neuronCount / 8 + 2 * kLanes - 1) / kLanes * kLanes),
+      // neuron, and its vectors start up to kLanes - 1 neurons earlier. The
+      // sum here is two neurons more than that, rounded up to whole vectors.
+      margin(RoundedUp(neuronCount / 8 + kLanes, kLanes)),
       stride(count + 2 * margin),
       // Three channels with margins, then bias and frequency, all whole
       // vectors, after up to kLanes - 1 ints of alignment.
